When a module lacks one of the six logical inputs, the Ostrel page leaves that row editable with its previous contents, and saving silently drops whatever the user enters there. Such a row should show as not used with no alias, refuse input and explain why.

ChargeModule asks the module for the input at each position p and fills the row only when GetEntLog returns one. When it returns null, the combo and the alias stay as they were and the combo stays enabled. SauveModule then meets the same null and moves on with continue. The user can therefore mark the row as used and type an alias, and both are lost on saving without any sign.

Take a module with inputs at positions 0 to 4 and none at 5, loaded into a page whose sixth row shows used with the alias "Frein". Today that row still shows used and "Frein" after the load, although the module has no such input. With the new lines the combo goes to the not-used entry, the alias becomes empty, the combo is disabled, and the caption and the combo carry a tooltip saying that the input does not exist in the module. For position 0, with an input in use labelled "Contact", the row still shows used and "Contact", its combo is enabled and its tooltip is empty.

I handle this at load time because the user needs to know before typing. A warning in SauveModule would come after the work is done, and creating the missing input there would change the module's structure, which is not this page's job. I keep the row visible, since hiding it would leave a gap in the page with no explanation. The message goes into Libelles beside the captions and is read with langue_; row 7 fits in the 15 rows already reserved. ComboEntModeChange still runs after the reset, and PowerStageEdit makes an alias editable only while its row is in use, so the alias is locked too.

The enabled state and the tooltips are set on every pass, so loading a complete module afterwards unlocks the row. The editor builds a new page for each module, so the locked row matters more in practice than the stale contents. A test should load a module without position 5, check the sixth row's selection, alias, enabled state and tooltip, then load a complete module into the same page and check that the row is editable again.

@@ -88,10 +88,11 @@
 {
     Libelles.Resize(15);
     // Rows 0 to 5 are the input captions, which InitAffichage reads by row index. Row 6 is the
-    // page title.
-    const char* const textes[7] = {"Entrée 1 (Masse, Réveil):", "Entrée 2 (Masse):", "Entrée 3 (Masse):",
-                                   "Entrée 4 (Masse):", "Entrée 5 (Masse):", "Entrée 6 (Masse):", "Ostrel"};
-    for (int r = 0; r < 7; ++r)
+    // page title. Row 7 is the tooltip of a row whose input the module lacks.
+    const char* const textes[8] = {"Entrée 1 (Masse, Réveil):", "Entrée 2 (Masse):", "Entrée 3 (Masse):",
+                                   "Entrée 4 (Masse):", "Entrée 5 (Masse):", "Entrée 6 (Masse):", "Ostrel",
+                                   "Cette entrée n'existe pas dans ce module"};
+    for (int r = 0; r < 8; ++r)
         Libelles.Set(r, QString::fromUtf8(textes[r]));
 }
 
@@ -134,15 +135,24 @@
 unsigned char TFrameOstrel::ChargeModule(TModCde* module)
 {
     for (int p = 0; p < kEntrees; ++p) {
-        // When the module lacks input p, the row keeps its previous contents, but its alias state
-        // is still refreshed below.
-        if (TEntreeLogique* e = module->GetEntLog(static_cast<unsigned char>(p))) {
+        // When the module lacks input p, the row is reset to not used and its combo is locked,
+        // because SauveModule has nowhere to store what the user would enter. A tooltip says why.
+        TEntreeLogique* e = module->GetEntLog(static_cast<unsigned char>(p));
+        if (e != nullptr) {
             const int ligne = e->GetUsed() == 1 ? PowerStageEdit::LigneUtilisee : PowerStageEdit::LigneNonUtilisee;
             // The combo entry is chosen by its text. If findText returns -1, the selection is
             // cleared.
             ComboEntMode[p]->setCurrentIndex(ComboEntMode[p]->findText(stage_->Texte(ligne, langue_)));
             SetTextLoaded(AliasEntLog[p], DepuisModele(e->GetUserLabel()));
+        } else {
+            ComboEntMode[p]->setCurrentIndex(
+                ComboEntMode[p]->findText(stage_->Texte(PowerStageEdit::LigneNonUtilisee, langue_)));
+            SetTextLoaded(AliasEntLog[p], QString());
         }
+        const QString motif = e != nullptr ? QString() : Libelles.Get(7, langue_);
+        TextEnt[p]->setToolTip(motif);
+        ComboEntMode[p]->setToolTip(motif);
+        ComboEntMode[p]->setEnabled(e != nullptr);
         ComboEntModeChange(p + 1);
     }
     // The identifier is kept in the page as well as returned.
@@ -154,6 +164,7 @@
 {
     for (int p = 0; p < kEntrees; ++p) {
         TEntreeLogique* e = module->GetEntLog(static_cast<unsigned char>(p));
+        // ChargeModule locked the row of a missing input, so no user entry is lost here.
         if (e == nullptr)
             continue;
         // Only the exact not-used entry clears the flag. Any other selection sets it.
